The tests for line pays hold the evaluator mostly against itself. Over the full set of stops, the narrowed and full evaluations are compared by win count and total coefficient only, so a run reported on the wrong line or from the wrong end goes unnoticed, as does a misreading that both share. The enumerator's pay total is held only against a Monte-Carlo estimate. We want the runs compared in detail and checked against an independent reading of the pay rules, and the enumerator's exact figures, including winning, scatter and bonus-icon counts, checked exactly.

The test over every stop collects three results per combination: `narrowed`, `fromCells` and `full`. It then asserts that `totalCoef` and `size` of the first two equal those of `full`. That shows that skipping lines does not change the amount paid or the number of wins, but it says nothing about which wins they are.

A small example shows the gap. Suppose `full` holds one win of three 1s counted from the left with `coef` 5, while `narrowed` holds three 1s counted from the right, also with `coef` 5. Both have `size` 1 and `totalCoef` 5, so the present assertions pass. Comparing the wins item by item fails on `left`, which is the field that differs.

The second gap lies deeper. `full` is called the reference result, yet it comes from the same `evaluator` as the result under test; the only difference is that its candidate bits are all set. If the evaluator misreads a run, it misreads it with narrowing on and with narrowing off, and the two still agree. The parameterised cases catch such an error only for the middle-row patterns that they list.

So I want a second reading of the rules, kept in the test and written in a different manner. The production evaluator packs a line's icons into bytes and counts marked bytes without branches. The test version should be slow and obvious: a vector of icons, a linear search for the first icon that breaks the run, and a lookup in `model.pays`. An error in the byte arithmetic is then unlikely to have a twin in the check.

`PlainRun` first measures the leading wilds and then takes the icon that follows them. When the wilds fill the whole line there is no such icon, so the wild itself takes its place. It returns the wilds alone only when `wildCoef > coef`, which leaves a tie to the icon. That matches the evaluator's documented rule, and the `icon` and `count` fields depend on it even where the amount paid does not.

One tempting shortcut would be wrong: trying each paying icon and keeping the best run. With the line W, W, 3, 4, 4, that shortcut reads the two wilds as a pair of 2s and pays them if a pair of 2s pays. The rule takes the wilds as the icon that actually follows, which is 3 here. `PlainRun` therefore reads `icons[wilds]` and considers no other substitute.

`LinePay` returns 0 for `SCATTER_ICON` and `BONUS_ICON` even if the model has a pay row for them, because those rows are not line pays. It also returns 0 for a run of length zero and for an icon without a row. The first of these matters because a line that does not start with a wild has a wild run of length zero, and the index `count - 1` would otherwise be out of range.

`PlainWins` reads each line forwards and then reversed, and decides between the two runs through `disjoint`. For 1, 1, W, 2, 2 the left run has count 3 and the right run has count 3. Their sum of 6 exceeds five reels, so only the better one is kept. If three 1s pay 5 and three 2s pay 4, the left run stays. For 2, 2, 1, 1, 1 the counts are 2 and 3, the sum is 5, and both runs stay when both pay. On equal coefficients the left condition uses `>=` and the right one `>`, so five of a kind is reported once, from the left.

A reference that nobody checks is only another opinion. The parameterised test already compares the evaluator's wins with a hand-written list, so I also compare `PlainWins` with those verified wins at its end. Each listed case then pins the plain reading as well, and a mistake in it appears there under a readable case name instead of deep inside a loop over stops.

The comparison itself goes into `AssertSameWins`, which checks the size, each win's `line`, `icon`, `count`, `left` and `coef`, and the total. It still covers the four present assertions, since size and total are part of it. Order counts too, because the evaluator documents line order with left before right, and `PlainWins` adds its wins in that order.

A fatal assertion in a helper function returns only from the helper. In the nested loops that would let a single defect print a failure for each of many combinations. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch, as the present assertions do. In the parameterised test the call is the last statement, so it needs no wrapper.

The enumerator has a related weakness. Its pay total is compared with an average over random stops, and such an estimate needs a tolerance. A small systematic error, such as one combination counted with the coefficient of another, can hide inside it. With a few hundred combinations there is no reason to settle for an estimate, so I walk the stops and fill a `BaseGameFigures` by hand: combinations, winning combinations, total coefficient, and the two distributions of scatters and bonus icons. The sampled test stays, because it also exercises random spins.

For this walk I choose strips of 4, 3, 5, 4 and 3 stops, which gives 720 combinations, and I place scatters and bonus icons on some of them so that the distributions hold more than one non-zero entry. A single index is split into one digit per reel by `Length(reel)`. Index 0 gives all offsets 0, and index 4 gives offset 0 on the first reel and 1 on the second, so each combination comes up once. I run the enumeration with 1 and with 3 threads, since a figure lost when partial sums are merged would show only in the second. I also assert that some combinations win, so that the comparison cannot succeed on zeros alone.

The walk still takes the view from `ReelSet`, so it does not check the stops themselves independently; a separate test covers how a strip is shown. I assume that a winning combination means one with a positive line coefficient, which is what the field's name says. The cost is probably negligible, as the slow reading runs over a few thousand views with at most five lines each. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * parameterised cases place five icons on the middle row and list the runs that must be paid.
  * Further tests run a ReelSet and the evaluator together: over every stop, to show that skipping
  * lines loses no win, and over random stops, to compare their average with the enumerator's exact
- * one.
+ * one. A plain reading of the pay rules, written here without the evaluator's bit tricks, serves as
+ * the reference for the evaluator over every stop and for the enumerator's exact figures.
  */
 #include "server/math/LineEvaluator.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,72 @@
         view.Set(reel, 2, 4);
     }
     return view;
+}
+
+// What a run of `count` icons pays along a line. Scatters and bonus icons pay nothing there, even
+// when the model has a pay row for them.
+int LinePay(const MachineModel& model, int icon, int count) {
+    const auto row = model.pays.find(icon);
+    if (count == 0 || icon == SCATTER_ICON || icon == BONUS_ICON || row == model.pays.end()) {
+        return 0;
+    }
+    return row->second.at(static_cast<size_t>(count) - 1);
+}
+
+// The run at the start of `icons`: the wilds alone, or the wilds taken as the icon that follows
+// them, whichever pays more, and the icon on a tie.
+LineWin PlainRun(const MachineModel& model, const std::vector<int>& icons) {
+    const auto lengthOf = [&icons](int icon) {
+        const auto end =
+            std::find_if(icons.begin(), icons.end(), [icon](int each) { return each != icon && each != W; });
+        return static_cast<int>(end - icons.begin());
+    };
+    const int wilds = lengthOf(W);
+    const int wildCoef = LinePay(model, W, wilds);
+    // On a line of nothing but wilds no icon follows them.
+    const int icon = wilds < static_cast<int>(icons.size()) ? icons[wilds] : W;
+    const int count = lengthOf(icon);
+    const int coef = LinePay(model, icon, count);
+    if (wildCoef > coef) {
+        return LineWin{0, W, static_cast<uint8_t>(wilds), true, wildCoef};
+    }
+    return LineWin{0, static_cast<uint8_t>(icon), static_cast<uint8_t>(count), true, coef};
+}
+
+// The wins of a view by a plain reading of the rules, in the evaluator's order.
+LineWins PlainWins(const MachineModel& model, const View& view) {
+    LineWins wins;
+    for (size_t line = 0; line < model.lines.size(); ++line) {
+        std::vector<int> icons;
+        for (int reel = 0; reel < model.ReelCount(); ++reel) {
+            icons.push_back(view.At(reel, model.lines[line][reel]));
+        }
+        LineWin left = PlainRun(model, icons);
+        std::reverse(icons.begin(), icons.end());
+        LineWin right = PlainRun(model, icons);
+        left.line = right.line = static_cast<uint8_t>(line);
+        right.left = false;
+        const bool disjoint = left.count + right.count <= model.ReelCount();
+        if (left.coef > 0 && (disjoint || left.coef >= right.coef)) {
+            wins.Add(left);
+        }
+        if (right.coef > 0 && (disjoint || right.coef > left.coef)) {
+            wins.Add(right);
+        }
+    }
+    return wins;
+}
+
+void AssertSameWins(const LineWins& wins, const LineWins& expected) {
+    ASSERT_EQ(wins.size, expected.size);
+    for (int i = 0; i < wins.size; ++i) {
+        ASSERT_EQ(wins.items[i].line, expected.items[i].line) << "win " << i;
+        ASSERT_EQ(wins.items[i].icon, expected.items[i].icon) << "win " << i;
+        ASSERT_EQ(wins.items[i].count, expected.items[i].count) << "win " << i;
+        ASSERT_EQ(wins.items[i].left, expected.items[i].left) << "win " << i;
+        ASSERT_EQ(wins.items[i].coef, expected.items[i].coef) << "win " << i;
+    }
+    ASSERT_EQ(wins.totalCoef, expected.totalCoef);
 }
 
 // One paid run: left is true when it starts at the first reel and false when it starts at the
@@ -84,6 +153,8 @@
         total += expected.coef;
     }
     EXPECT_EQ(wins.totalCoef, total);
+    // Holds the plain reading to the same cases, since other tests use it as their reference.
+    AssertSameWins(PlainWins(SmallModel(), MiddleRow(GetParam().middle)), wins);
 }
 
 // A run may start at either end, and two runs both pay only when they share no reel. For 2, 2, 1,
@@ -123,7 +194,8 @@
 
 // The reel set narrows the lines to evaluate, and so does the evaluator for a
 // view changed after it stopped; over every stop of a model dense in short
-// runs, with wilds that pay alone, both must pay exactly as the full evaluation.
+// runs, with wilds that pay alone, both must report the same runs as the full
+// evaluation, and the full evaluation the same runs as the plain reading.
 TEST(LineEvaluator, CandidateLinesLoseNoWin) {
     MachineModel model = SmallModel();
     model.lines = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2}};
@@ -156,10 +228,9 @@
                         // because it overwrites what the stop had filled in.
                         view.leftCandidates = view.rightCandidates = ~0ULL;
                         evaluator.Evaluate(view, full);
-                        ASSERT_EQ(narrowed.totalCoef, full.totalCoef);
-                        ASSERT_EQ(narrowed.size, full.size);
-                        ASSERT_EQ(fromCells.totalCoef, full.totalCoef);
-                        ASSERT_EQ(fromCells.size, full.size);
+                        ASSERT_NO_FATAL_FAILURE(AssertSameWins(full, PlainWins(model, view)));
+                        ASSERT_NO_FATAL_FAILURE(AssertSameWins(narrowed, full));
+                        ASSERT_NO_FATAL_FAILURE(AssertSameWins(fromCells, full));
                         ++compared;
                     }
                 }
@@ -189,6 +260,43 @@
     // from 4 to 3.
     view.Set(2, 0, 4);
     EXPECT_EQ(view.scatters, 3);
+}
+
+// The enumeration is exact, so its figures must equal those of a plain walk over the same stops,
+// however many threads share the work.
+TEST(BaseGameEnumerator, MatchesThePlainReadingOfEveryStop) {
+    MachineModel model = SmallModel();
+    model.reels["STANDARD"] = {{1, W, S, 2}, {1, 2, BONUS_ICON}, {W, 1, 2, 1, S}, {2, 1, BONUS_ICON, 1}, {1, 2, S}};
+    const ReelSet reels(model, MODE_STANDARD);
+    BaseGameFigures expected;
+    View view;
+    // The product of the strip lengths above.
+    constexpr int COMBINATIONS = 4 * 3 * 5 * 4 * 3;
+    for (int index = 0; index < COMBINATIONS; ++index) {
+        // The index read as a number with one digit per reel, the first reel's the lowest.
+        ReelSet::Offsets offsets{};
+        int rest = index;
+        for (int reel = 0; reel < reels.ReelCount(); ++reel) {
+            offsets[reel] = static_cast<uint16_t>(rest % reels.Length(reel));
+            rest /= reels.Length(reel);
+        }
+        reels.Stop(offsets, view);
+        const int64_t coef = PlainWins(model, view).totalCoef;
+        ++expected.combinations;
+        expected.winningCombinations += coef > 0 ? 1 : 0;
+        expected.totalCoef += static_cast<uint64_t>(coef);
+        ++expected.scatters[view.scatters];
+        ++expected.bonusIcons[view.bonusIcons];
+    }
+    EXPECT_GT(expected.winningCombinations, 0u);
+    for (const int threads : {1, 3}) {
+        const BaseGameFigures figures = BaseGameEnumerator::Enumerate(model, threads);
+        EXPECT_EQ(figures.combinations, expected.combinations) << threads << " threads";
+        EXPECT_EQ(figures.winningCombinations, expected.winningCombinations) << threads << " threads";
+        EXPECT_EQ(figures.totalCoef, expected.totalCoef) << threads << " threads";
+        EXPECT_EQ(figures.scatters, expected.scatters) << threads << " threads";
+        EXPECT_EQ(figures.bonusIcons, expected.bonusIcons) << threads << " threads";
+    }
 }
 
 // Every stop combination counted once: the enumeration agrees with an
